The test for leaving the list editor without saving only tries Escape and only compares the name. It should also cover closing the window, and check that the flag and the hidden owner are restored, since a partly undone row would pass unnoticed today.

StornoLeavesTheSetAndTheTableAsTheyWere runs the editor in mode 0 and mode 1, types "X" into NAME and presses Escape. It then compares the set's NAME and the stored text "1|Alfa". Its comment says the table must be unchanged, but the query selects only COUNT(*) and NAME. The typed name is not the only value at risk: set_owner is passed as the hook, so the owner behind the hidden control is overwritten as well, and a null flag is turned into "F" when the editor opens.

The record editor promises that closing in any way other than a successful OK takes the row's change back. The window's own close request is such a way, and a user is as likely to use it as Escape. I keep this in the same test, because the expected outcome is identical for both ways of leaving. A small local struct pairs the mode with the way of leaving, so the loop runs four combinations. A second trace beside the mode shows which way failed. I use close() instead of clicking the "Storno" button, because that button's accessor is protected in the editor's base class.

Suppose cancelling in mode 1 restored NAME but left the owner 7 in the set. The present checks read "Alfa" and pass, whereas the new check expects 5 and fails. Likewise, if the cancelled owner reached the table, the present query would still give "1|Alfa". The wider query would give "1|Alfa|1|7" where "1|Alfa|1|5" is expected.

The flag needs some care, since a null and an "F" are both shown as an unticked box. I therefore check is_null() on the set and select IS_ACTIVE IS NULL from the table, which prints 1 for a row left alone. The expected 5 and the null flag have to match the row that the fixture inserts. Every round must start from that same row, so a leak in one combination may also show up in the later ones. The checks on the returned id, the Browse state and the record count still apply to all four combinations.

@@ -250,22 +250,36 @@
 
 TEST_F(ListEditTest, StornoLeavesTheSetAndTheTableAsTheyWere)
 {
-    // Escape is checked in both add and edit mode. In each mode the set must be back in Browse
-    // with its single original row, and the table must be unchanged.
-    for (int mode : {0, 1}) {
+    // Escape and closing the window are checked in both add and edit mode. Each time the set must
+    // be back in Browse with its single original row, and the table must be unchanged.
+    struct Leaving {
+        int mode;
+        bool by_escape;
+    };
+    for (const Leaving &leaving :
+         {Leaving{0, true}, Leaving{0, false}, Leaving{1, true}, Leaving{1, false}}) {
+        const int mode = leaving.mode;
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(leaving.by_escape ? "Escape" : "window closed");
         const int id =
             edit_with(mode, m_set, QStringLiteral("KINDS"), set_owner, [&](Tfm_listedit &e) {
                 type_into(&e, QStringLiteral("NAME"), QStringLiteral("X"));
-                QTest::keyClick(&e, Qt::Key_Escape);
+                if (leaving.by_escape)
+                    QTest::keyClick(&e, Qt::Key_Escape);
+                else
+                    e.close();
             });
         EXPECT_EQ(id, 0);
         EXPECT_EQ(m_set->state(), TMemTable::State::Browse);
         EXPECT_EQ(m_set->record_count(), 1);
         EXPECT_EQ(m_set->field_by_name(QStringLiteral("NAME")).as_string(),
                   QString::fromUtf8("Alfa"));
-        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*), NAME FROM KINDS")),
-                  QStringLiteral("1|Alfa"));
+        // The open editor held "F" in the flag and 7 from set_owner in the hidden owner.
+        EXPECT_TRUE(m_set->field_by_name(QStringLiteral("IS_ACTIVE")).is_null());
+        EXPECT_EQ(m_set->field_by_name(QStringLiteral("ID_OWNER")).as_integer(), 5);
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*), NAME, IS_ACTIVE IS NULL, ID_OWNER "
+                                        "FROM KINDS")),
+                  QStringLiteral("1|Alfa|1|5"));
     }
 }
 
